The loop in WindowFromPoint is harder to follow than its job requires. It advances to the next window by hand in five places, in two different ways, and the class rules for frames, combo boxes and scroll bars are mixed in with that stepping. Simplify it so that the walk and the hit rules can each be read separately. Every point must still give the same window, with the same messages sent.

The loop has an empty increment, so each path that skips a window must advance w itself. The hidden or disabled check and the rectangle check use next, which is read at the top of the body. The kPassThrough case, the combo box case and the end of the body use w->pNextZ instead. A reader has to work out whether that difference matters, and a new rule that uses continue without first advancing w would loop forever.

The difference does not matter. Between the read of next and its two uses, the code only tests fields and calls Resolve and Contains, and Resolve is just a bounds test and an array read. No message is sent there, so w->pNextZ still equals next. After WM_SETCURSOR the order can change, but that part already re-resolves w and follows its current pNextZ. A normal for increment of w = w->pNextZ therefore gives the same step on all five paths, and next can go. I don't want to standardise on next instead, because after a message it could be out of date.

The second half of the body answers a separate question: whether a window whose rectangle holds the cell is actually hit there. I move that into a predicate, TakesPoint, beside the other helpers in the anonymous namespace, where the class constants need no tavix::wm:: prefix. The order of the rules has to stay. A frame is hit on its border and otherwise falls through to ContainsClipped. A combo box is decided entirely by its top right cell and must not reach ContainsClipped. A scroll bar is hit without the clipped test. ContainsClipped probably repeats the window rectangle check, but I leave it alone, since a WM_SETCURSOR handler could have moved the window since the first check.

Take a combo box with left 10, top 5, right 29 and bottom 5, and assume the walk gets as far as the class rules. For row 5, column 29, the present code returns its handle; TakesPoint returns true and the loop returns the same handle. For row 5, column 12, the present code sets w to w->pNextZ and continues; TakesPoint returns false and the increment makes the same move. A hidden window at the head of the list is skipped through next today and through the increment afterwards, and in both cases before it receives any message.

The early returns stay in the loop: the menu hit, the WF_MENU window, and the return of 0 when the window is gone after WM_SETCURSOR. They depend on the walk or on messages, so they don't belong in a predicate that only reads the record. The signature and results of WindowFromPoint don't change, so the dispatcher, which uses it to find a target for messages without a window, needs no change. Tests should pin down the combo box's top right cell against its other cells, a frame's border, a scroll bar, and a window that answers WM_SETCURSOR with 2 and lets the window below be found.

@@ -29,6 +29,16 @@
     return true;
 }
 
+// Whether a window whose rectangle holds the cell is hit there. A combo box
+// answers only for its top right cell; its parts are windows of their own.
+bool TakesPoint(const WindowRecord* w, int row, int col) {
+    if (w->classIndex == kFrameClass && OnBorder(w->rcWindow, row, col)) return true;
+    if (w->classIndex == kComboBoxClass) {
+        return col == w->rcWindow.right && row == w->rcWindow.top;
+    }
+    return w->classIndex == kScrollBarClass || ContainsClipped(w, row, col);
+}
+
 }  // namespace
 }  // namespace tavix::wm
 
@@ -50,43 +60,23 @@
     if (Resolve(GetCapture())) return GetCapture();
     int col = static_cast<int16_t>(LOWORD(pt));
     int row = static_cast<int16_t>(HIWORD(pt));
-    for (WindowRecord* w = tavix::wm::ZOrderHead(); w;) {
-        WindowRecord* next = w->pNextZ;
+    for (WindowRecord* w = tavix::wm::ZOrderHead(); w; w = w->pNextZ) {
         HWND hwnd = w->hwnd;
-        if ((w->style & WS_HIDDEN) || w->disableCount > 0) {
-            w = next;
-            continue;
-        }
+        if ((w->style & WS_HIDDEN) || w->disableCount > 0) continue;
         if (WindowRecord* menu = Resolve(w->hMenu)) {
             if (!(menu->style & WS_HIDDEN) && tavix::screen::Contains(menu->rcWindow, row, col)) {
                 return menu->hwnd;
             }
         }
-        if (!tavix::screen::Contains(w->rcWindow, row, col)) {
-            w = next;
-            continue;
-        }
+        if (!tavix::screen::Contains(w->rcWindow, row, col)) continue;
         if (w->state & WF_MENU) return hwnd;
         if (w->classIndex != tavix::wm::kScrollBarClass && IsNoTabControl(hwnd)) {
             LRESULT r = SendMessage(hwnd, WM_SETCURSOR, 0, pt);
             w = Resolve(hwnd);
             if (!w) return 0;  // the procedure destroyed windows; nothing safe to walk
-            if (r == tavix::wm::kPassThrough) {
-                w = w->pNextZ;
-                continue;
-            }
+            if (r == tavix::wm::kPassThrough) continue;
         }
-        if (w->classIndex == tavix::wm::kFrameClass && tavix::wm::OnBorder(w->rcWindow, row, col)) {
-            return hwnd;
-        }
-        if (w->classIndex == tavix::wm::kComboBoxClass) {
-            if (col == w->rcWindow.right && row == w->rcWindow.top) return hwnd;
-            w = w->pNextZ;
-            continue;
-        }
-        if (w->classIndex == tavix::wm::kScrollBarClass) return hwnd;
-        if (tavix::wm::ContainsClipped(w, row, col)) return hwnd;
-        w = w->pNextZ;
+        if (tavix::wm::TakesPoint(w, row, col)) return hwnd;
     }
     return 0;
 }
